The tests for syntax errors, numbers beyond the range of doubles and duplicate keys spell out the same problem wording again and again, with the line, the column or the key path buried inside long string literals. A change of wording means mending many literals, and the facts that differ between the cases are hard to pick out. In these tests, please have each wording stand in one place, so that an expectation shows just its place and its number or key. The test of out-of-range numbers also mixes three concerns; let each fail under its own test name. Every present check must stay as strict as it is.

Most expectations on `problemsOf` compare against complete lines of text or the openings of such lines, and that text is repeated by hand. The form "line L, column C: " opens two syntax error expectations and four expectations on numbers. The ending " is beyond the range of numbers" is written four times, and ": stands twice" three times. In each of these literals only the line, the column, the number or the key path carries information, and the rest is fixed wording.

This repetition has two costs. If the wording of a problem changes on purpose, someone has to find and mend every copy, and a slip in one of them looks like a fault in the parser. A reviewer also has to read a whole sentence to find the two digits that matter, although the syntax error comment "Column 7 of ..." shows that the position is the interesting part of the check.

The remedy is a small set of functions that build the expected text. `lineAndColumn` produces the shared opening, `beyondRangeAt` adds the number and the range wording to it, and `standsTwice` appends its ending to a key path. The last two return a plain `std::string`, so `ElementsAre` still compares for full equality. Nothing is weakened to a substring or a pattern.

Syntax errors need slightly different treatment, because the present checks use `StartsWith` and say nothing about the details after "syntax error". `syntaxErrorAt` therefore returns a `Matcher<const std::string&>` built from `StartsWith`, with the same prefix as before. Returning only the prefix and leaving `StartsWith` at every call would also work, but then each test would have to remember that this kind of problem is checked loosely. With the matcher inside the function, that decision is made once, and a using declaration for `Matcher` fits next to the existing ones.

I considered helpers that take the JSON text and run the assertion themselves. That would shorten the tests further, but Google Test would then report the failing line inside the helper unless every call were traced. Functions that only build expectations leave `EXPECT_THAT` in the test, so a failure still points at the case that broke. A parameterised test is also possible, but the cases carry comments about why each input matters, and a table would separate those comments from their inputs or become wide and awkward.

Take the input `{"a": 1e999}`. Today the expectation is the literal "line 1, column 7: 1e999 is beyond the range of numbers". With the new functions, `beyondRangeAt(1, 7, "1e999")` first gets "line 1, column 7: " from `lineAndColumn`, then appends "1e999" and the fixed ending, which gives exactly the same string. For the nested duplicate, `standsTwice("list[2].\"Size.Value\".x")` gives `list[2]."Size.Value".x: stands twice`, again identical to the present literal, and it remains the first of the two elements, before the one for `list`.

The number with 400 digits needs some care, since its problem does not show the number as it stands in the text. The message contains 32 nines followed by "...", so `beyondRangeAt` must not shorten anything itself; that would copy the parser's rule into the expectation. Its parameter is called `shown`, and the test passes `std::string(32, '9') + "..."` explicitly. The other weak spot is that line and column are both `int`, so swapping them compiles. The order matches the order in the message, and a swapped pair such as 7 and 1 would fail the comparison at once.

`ANumberBeyondAllRangesIsRefused` currently covers a plain refusal, the rule that only the first such number is told, and the shortening of a long number. These are separate behaviours, and one shared name hides which of them fails. I keep that name for the object member and the bare `1e999`, and give the other two behaviours tests of their own, with their comments moved along unchanged. Anyone who filters on the old name will run fewer cases than before, which is worth knowing, while a full run still executes all four expectations.

No new behaviour needs pinning down, because the inputs and the expected strings are the same. What has to hold is that every expectation keeps its strictness: equality for numbers and duplicate keys, a prefix for syntax errors, and exactly as many problems as `ElementsAre` lists. No new include is needed either, since `std::to_string` comes from `<string>`, which `Host/Scene/JsonText.h` already includes.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // Only the problem lines are returned; the parsed value is dropped.
@@ -20,6 +21,26 @@
     Problems problems;
     parseJsonText(text, problems);
     return problems.lines();
+}
+
+// How a problem that is placed in the text begins; lines and columns count from 1.
+std::string lineAndColumn(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// Matches a syntax error at this place; what follows the words "syntax error" is left open.
+Matcher<const std::string&> syntaxErrorAt(int line, int column) {
+    return StartsWith(lineAndColumn(line, column) + "syntax error");
+}
+
+// The whole problem of a number that no double can hold; `shown` is the number as the problem writes it.
+std::string beyondRangeAt(int line, int column, const std::string& shown) {
+    return lineAndColumn(line, column) + shown + " is beyond the range of numbers";
+}
+
+// The whole problem of a key that is met again in the same object; `path` leads to that key.
+std::string standsTwice(const std::string& path) {
+    return path + ": stands twice";
 }
 
 TEST(SceneJsonText, AllowsBothKindsOfComments) {
@@ -36,8 +57,8 @@
 
 TEST(SceneJsonText, ASyntaxErrorNamesLineAndColumn) {
     // Column 7 of `  "b" 2` is the `2` that stands where a colon is needed.
-    EXPECT_THAT(problemsOf("{\n  \"a\": 1,\n  \"b\" 2\n}"), ElementsAre(StartsWith("line 3, column 7: syntax error")));
-    EXPECT_THAT(problemsOf("x"), ElementsAre(StartsWith("line 1, column 1: syntax error")));
+    EXPECT_THAT(problemsOf("{\n  \"a\": 1,\n  \"b\" 2\n}"), ElementsAre(syntaxErrorAt(3, 7)));
+    EXPECT_THAT(problemsOf("x"), ElementsAre(syntaxErrorAt(1, 1)));
 }
 
 TEST(SceneJsonText, TextThatIsNotUtf8IsRefused) {
@@ -46,24 +67,30 @@
 }
 
 TEST(SceneJsonText, ANumberBeyondAllRangesIsRefused) {
-    EXPECT_THAT(problemsOf("{\"a\": 1e999}"), ElementsAre("line 1, column 7: 1e999 is beyond the range of numbers"));
+    EXPECT_THAT(problemsOf("{\"a\": 1e999}"), ElementsAre(beyondRangeAt(1, 7, "1e999")));
+    EXPECT_THAT(problemsOf("1e999"), ElementsAre(beyondRangeAt(1, 1, "1e999")));
+}
+
+TEST(SceneJsonText, OnlyTheFirstNumberBeyondAllRangesIsTold) {
     // The 1e999 inside the comment is skipped, 1e308 still fits in a double, and only -1e999 is
     // told, not the 2e999 after it.
     EXPECT_THAT(problemsOf("{ // 1e999\n  \"a\": [1, 1e308,\n-1e999, 2e999]}"),
-                ElementsAre("line 3, column 1: -1e999 is beyond the range of numbers"));
-    EXPECT_THAT(problemsOf("1e999"), ElementsAre("line 1, column 1: 1e999 is beyond the range of numbers"));
+                ElementsAre(beyondRangeAt(3, 1, "-1e999")));
+}
+
+TEST(SceneJsonText, ALongNumberBeyondAllRangesIsShownShortened) {
     // A 400-digit number is shown by its first 32 digits and "..."; column 2 is just after the
     // bracket.
     EXPECT_THAT(problemsOf("[" + std::string(400, '9') + "]"),
-                ElementsAre("line 1, column 2: " + std::string(32, '9') + "... is beyond the range of numbers"));
+                ElementsAre(beyondRangeAt(1, 2, std::string(32, '9') + "...")));
 }
 
 TEST(SceneJsonText, AKeyThatStandsTwiceIsNamedByItsPlace) {
-    EXPECT_THAT(problemsOf(R"({"a": 1, "a": 2})"), ElementsAre("a: stands twice"));
+    EXPECT_THAT(problemsOf(R"({"a": 1, "a": 2})"), ElementsAre(standsTwice("a")));
     // Keys that contain a dot are quoted in the path; the inner duplicate comes first because its
     // second copy is met first in the text.
     EXPECT_THAT(problemsOf(R"({"list": [0, {"x": 1}, {"Size.Value": {"x": 1, "y": 2, "x": 3}}], "list": 0})"),
-                ElementsAre("list[2].\"Size.Value\".x: stands twice", "list: stands twice"));
+                ElementsAre(standsTwice("list[2].\"Size.Value\".x"), standsTwice("list")));
 }
 
 TEST(SceneJsonText, TheSameKeyInTwoObjectsIsRight) {
